When an AI pairing is played a second time, the replay is compared with the first campaign by its final digest alone. If the two diverge, the failure does not say on which day it began or what changed. The loaded pair's day has a similar gap: its checksums and digests are compared, but the battles it settled and each side's deeds are not.

Make the replay check compare the two campaigns day by day and report the first day that differs, with its state checksum, battles and deeds. Hold the loaded day to the same account. Existing checks stay.

The replay in the pairing test ends with one comparison, `EXPECT_EQ(again.digest, run.digest)`. A digest describes a game at a single moment: its day, victory word, state checksum, the tree's size and CRCs, and one AI player's CRC. Equal digests are good evidence that both campaigns went the same way. Unequal digests only say that something went wrong somewhere in a campaign `kPairingDays` long.

That matters because a lockstep game amplifies any difference. One extra random draw changes one choice, and soon afterwards every CRC differs. The final digests then carry no trace of the origin, and whoever investigates has to add a daily trace by hand and play both campaigns again.

The information needed is already at hand inside `PlayCampaign`. At the end of each day it notes the deeds in `run.deeds` and takes the state checksums of both computers, and the pair counts the battles it has settled. The checksum is compared with the other computer's and then dropped. The cause of the gap is therefore only that `CampaignRun` keeps totals and a last digest, with no record of the days between.

I give the run a course: one `CampaignDay` for each day played, holding the day, computer 0's state checksum, the battles settled so far and each side's deeds so far. Capital ships, regiments and captured systems are counts, while the mission kinds are kept as a set, so that two runs with equally many but different kinds still differ. The defaulted comparison covers every member.

I considered storing a full `CampaignDigest` per day instead. It would be sharper, because it includes the AI player's CRC, but it needs the saved form of the tree and of the player every day. The support header itself warns that walking the whole tree is not free under the sanitizers. The checksum is already taken, and the deeds and battles are already counted, so my record adds no walk of the tree. The final digest is still compared, so an AI difference that has not yet reached the game state is caught at the end as it is today.

Comparing the courses needs some care. An `EXPECT_EQ` on two vectors of 200 entries would print a great deal of text, or a shortened version that may leave out the interesting entry. An expectation per day would report the first difference and then each later one that follows from it. So `FirstDayApart` finds a single index, and `ExpectSameCourse` reports just that day from both runs, followed by the digest comparison.

Take a replay that settles one battle more on day 57 of a campaign that starts on day 1. Under the present line the output is two digests taken after the last day, with unequal CRCs and nothing that mentions day 57. With the course, `FirstDayApart` answers index 56, and the failure prints both records of day 57, with their checksums, battle counts and deeds next to each other.

Courses of different length are the main edge case. If one campaign stops early, the shared days may all be equal, and a loop over the shorter course would find nothing. `FirstDayApart` therefore answers the shorter course's length in that case, and the message says that this campaign was over before that day. Two empty courses count as equal, so the pairing test also expects the replay's course to hold `kPairingDays` entries; otherwise a recording that silently stopped in both runs would pass.

An earlier failure in the same test probably also cuts the replay short, since the campaign loop appears to stop once the test has failed. The report would then say that the replay was over before some day, which is true but only a consequence. The first failure still comes first in the output, and the digest comparison has the same weakness today, so I leave that behaviour alone.

The loaded pair gets the same record. Today the visible checks on its day are the game day, the state checksum and the digests. Its battle count starts at zero because the pair is new, while the saved pair's count runs from the campaign's start, so I take `battles_before` ahead of the day and add it. If the saved pair goes from 3 to 5 battles and the loaded one settles 2, the sum is 5 and the records agree. If the loaded one settled only 1, the sum would be 4 and the check fails, where the present lines compare no battle count at all.

The deeds need a similar adjustment. `CampaignDeeds` remembers which ships and regiments it has seen and who last held each system, so a fresh counter started on the loaded game would count only that day. I copy `run.deeds` before the day is played and let the copy note the day in the loaded campaign's scope. The support header shows that it keeps keys and numbers, not pointers to objects, so the copy is valid for a game loaded from the same save. The copy is made only when there is a loaded pair, because the list of known keys grows over a long campaign.

The loaded record is compared inside the existing loop, for computer 0, where `loaded` has just been computed. Building it before the loop would mean summing the same tree a second time. The existing checksum and digest expectations stay beside it unchanged. A mismatch in the state checksum is then reported by both checks, which I accept, because the record adds the deeds and battles to the message.

These expectations should hold for the program as it stands. The pairing test already requires the replay to reach the same digest, random choices included, and the loaded pair must already match the saved one after its day. A different battle or a different regiment on the way would almost certainly have left its mark in those CRCs. The new checks pin the same determinism closer to where it would break.

The comparison itself also needs a test, since a passing campaign never exercises its failing side. A small course made by hand does that without playing a game: changing the checksum, the battles or any one of the deeds from the third day on must give index 2, in either order of arguments. A course of four days against its first three must give index 3 both ways, and a course against itself must give no difference.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,37 @@
 constexpr int32_t kThreeYears = 3 * 365;
 const CampaignDigest kPinnedThreeYears{1096, 0x10, 0x67c5b4bbu, 746816, 0xf5f81572u, 0x2eafbe0au, 0x48e65b75u};
 
+// What one side has done from the campaign's start to the end of a day.
+struct SideDeeds {
+  int32_t capital_ships_built = 0;
+  int32_t regiments_trained = 0;
+  std::set<uint32_t> mission_kinds;
+  int32_t systems_taken = 0;
+  bool operator==(const SideDeeds&) const = default;
+};
+
+// How one day of a campaign ended, read from computer 0's game: the day played, the state checksum after
+// it, and the battles settled and the sides' deeds since the campaign's start.
+struct CampaignDay {
+  int32_t day = 0;
+  uint32_t state_checksum = 0;
+  int32_t battles = 0;
+  std::array<SideDeeds, 2> deeds;
+  bool operator==(const CampaignDay&) const = default;
+};
+void PrintTo(const CampaignDay& end, std::ostream* out) {
+  char line[96];
+  std::snprintf(line, sizeof line, "{day %d, state %08x, %d battles", end.day, end.state_checksum, end.battles);
+  *out << line;
+  for (size_t at = 0; at < end.deeds.size(); ++at) {
+    const SideDeeds& side = end.deeds[at];
+    *out << "; side " << at + 1 << ": " << side.capital_ships_built << " capital ships, " << side.regiments_trained
+         << " regiments, " << side.systems_taken << " systems taken, mission kinds "
+         << ::testing::PrintToString(side.mission_kinds);
+  }
+  *out << "}";
+}
+
 struct CampaignRun {
   CampaignDigest digest;
   int32_t days = 0;
@@ -70,7 +102,45 @@
   std::array<int32_t, 2> kinds{-1, -1};
   // What each side did, read from computer 0's game.
   test::CampaignDeeds deeds;
-};
+  // How each day played ended, in order.
+  std::vector<CampaignDay> course;
+};
+
+CampaignDay EndOfDay(int32_t day, uint32_t state_checksum, int32_t battles, const test::CampaignDeeds& deeds) {
+  CampaignDay end;
+  end.day = day;
+  end.state_checksum = state_checksum;
+  end.battles = battles;
+  for (size_t at = 0; at < end.deeds.size(); ++at) {
+    end.deeds[at] = SideDeeds{deeds.capital_ships_built[at], deeds.regiments_trained[at], deeds.mission_kinds[at],
+                              deeds.systems_taken[at]};
+  }
+  return end;
+}
+
+// The index of the first day on which two courses differ, the end of the shorter one included; none when
+// they are the same.
+std::optional<size_t> FirstDayApart(const std::vector<CampaignDay>& left, const std::vector<CampaignDay>& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  if (at == left.size() && at == right.size()) return std::nullopt;
+  return at;
+}
+
+// Expects two campaigns to be the same game day by day and in their digests. Only the first day that
+// differs is reported: the later ones differ in its wake.
+void ExpectSameCourse(const CampaignRun& run, const CampaignRun& reference) {
+  const std::optional<size_t> apart = FirstDayApart(run.course, reference.course);
+  if (apart.has_value()) {
+    const auto ending = [&apart](const CampaignRun& of) {
+      return *apart < of.course.size() ? ::testing::PrintToString(of.course[*apart])
+                                       : std::string("a campaign over before that day");
+    };
+    ADD_FAILURE() << "the campaigns part on day number " << *apart + 1 << ":\n  " << ending(run) << "\nagainst\n  "
+                  << ending(reference);
+  }
+  EXPECT_EQ(run.digest, reference.digest);
+}
 
 // Plays the campaign for `days` days (or to its decision) and checks it on the way, saving and loading it
 // every tenth day.
@@ -101,6 +171,10 @@
       EXPECT_EQ(copy->Load(saved), 1) << "day " << day;
       ++run.round_trips;
     }
+    // The loaded pair counts its battles from 0 and its deeds on from the saved pair's.
+    const int32_t battles_before = pair.BattlesSettled();
+    test::CampaignDeeds loaded_deeds;
+    if (copy != nullptr) loaded_deeds = run.deeds;
     checksums.reset();
     if (pair.RunDay() != 1) {
       ADD_FAILURE() << "the pair stalled on day " << day;
@@ -114,16 +188,25 @@
     checksums = {pair.StateChecksum(0), pair.StateChecksum(1)};
     const uint32_t checksum = (*checksums)[0];
     EXPECT_EQ((*checksums)[1], checksum) << "day " << day;
+    run.course.push_back(EndOfDay(day, checksum, pair.BattlesSettled(), run.deeds));
     if (copy != nullptr) {
       if (copy->RunDay() != 1) {
         ADD_FAILURE() << "the loaded pair stalled on day " << day;
         break;
       }
       EXPECT_EQ(copy->Day(), pair.Day());
-      // The loaded AI sides decided as the saved ones did.
+      {
+        CampaignScope scope(copy->Computer(0).campaign());
+        loaded_deeds.NoteDay();
+      }
+      // The loaded AI sides decided as the saved ones did, and the day went the same way.
       for (int32_t computer = 0; computer < 2; ++computer) {
         const uint32_t loaded = copy->StateChecksum(computer);
         EXPECT_EQ(loaded, checksum) << "loaded on day " << day;
+        if (computer == 0) {
+          EXPECT_EQ(EndOfDay(day, loaded, battles_before + copy->BattlesSettled(), loaded_deeds), run.course.back())
+              << "loaded on day " << day;
+        }
         EXPECT_EQ(copy->Digest(computer, loaded), pair.Digest(computer, (*checksums)[size_t(computer)]))
             << "computer " << computer << ", day " << day;
       }
@@ -134,6 +217,47 @@
   run.battles = pair.BattlesSettled();
   run.digest = checksums.has_value() ? pair.Digest(0, (*checksums)[0]) : pair.Digest(0);
   return run;
+}
+
+// Four days made by hand, no campaign behind them.
+std::vector<CampaignDay> HandMadeCourse() {
+  std::vector<CampaignDay> course;
+  test::CampaignDeeds deeds;
+  for (int32_t day = 1; day <= 4; ++day) {
+    deeds.capital_ships_built[0] = day / 2;
+    deeds.regiments_trained[1] = day;
+    deeds.mission_kinds[1].insert(uint32_t(day % 2));
+    course.push_back(EndOfDay(day, 0x1000u + uint32_t(day), day / 3, deeds));
+  }
+  return course;
+}
+
+TEST(CampaignCourseTest, TwoCoursesPartOnTheFirstDayThatDiffersInAnyOfItsParts) {
+  const std::vector<CampaignDay> course = HandMadeCourse();
+  EXPECT_FALSE(FirstDayApart(course, course).has_value());
+  const std::vector<void (*)(CampaignDay&)> changes = {
+      [](CampaignDay& end) { ++end.state_checksum; },
+      [](CampaignDay& end) { ++end.battles; },
+      [](CampaignDay& end) { ++end.deeds[0].capital_ships_built; },
+      [](CampaignDay& end) { ++end.deeds[1].regiments_trained; },
+      [](CampaignDay& end) { end.deeds[1].mission_kinds.insert(9u); },
+      [](CampaignDay& end) { ++end.deeds[0].systems_taken; },
+  };
+  for (size_t change = 0; change < changes.size(); ++change) {
+    std::vector<CampaignDay> other = course;
+    changes[change](other[2]);
+    changes[change](other[3]);
+    EXPECT_EQ(FirstDayApart(course, other), std::optional<size_t>(2)) << "change " << change;
+    EXPECT_EQ(FirstDayApart(other, course), std::optional<size_t>(2)) << "change " << change;
+  }
+}
+
+TEST(CampaignCourseTest, ACourseThatStopsEarlyPartsWhereItEnds) {
+  const std::vector<CampaignDay> course = HandMadeCourse();
+  std::vector<CampaignDay> shorter = course;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDayApart(course, shorter), std::optional<size_t>(3));
+  EXPECT_EQ(FirstDayApart(shorter, course), std::optional<size_t>(3));
 }
 
 class AiCampaignTest : public ::testing::Test {
@@ -230,7 +354,8 @@
   const CampaignRun again =
       PlayCampaign(data_, kSeed, kPairingDays, pairing.side1_kind, pairing.side2_kind, kPairingDays / 2);
   EXPECT_EQ(again.round_trips, 1);
-  EXPECT_EQ(again.digest, run.digest);
+  EXPECT_EQ(again.course.size(), size_t(kPairingDays));
+  ExpectSameCourse(again, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
